The preset category tests leave gaps in what they claim to check. The case marked "case ignored" uses the folders "A" and "b", which sort the same way when case counts. Segment titles are compared only for the "User Presets" fallback, so a strip with wrong folder names would pass. Please make the sort case conclusive, and cover nested folders and loose files beside a folder. Also check the titles for real folders, a click on the folder already shown, the way back to the first folder, and a folder without presets. The panel itself must not change.

The sorting case in FoldersAreTheSegments creates "b" and then "A", and expects "A", "b" with the remark "case ignored". That proves the result is not in order of creation, but it says nothing about case. The character code of "A" is 65 and that of "b" is 98, so a plain case-sensitive comparison also puts "A" first. If listPresetCategoryFolders lost its case-insensitive ordering, this case would still pass.

A conclusive input needs a lower-case name that comes early in the alphabet and capitals that come later. I take "B", "a" and "C", created in that order. Sorting by character code gives "B", "C", "a", because 66 and 67 are below 97. Order of creation gives "B", "a", "C". Ignoring case gives "a", "B", "C", which is what the declaration of listPresetCategoryFolders promises, so the expected list can come from only one of these three orderings.

I keep the "A", "b" case, because it still does its own job of separating sorting from creation order. Its trailing remark has to change, though, since "case ignored" is not what it demonstrates. That remark belongs on the new case, and the old one is better described as being sorted rather than in order of creation.

The same table is the right place for one more layout. The declaration also promises that the search is not recursive and that files are ignored. A root with "A/Inner" and a "loose.pre" beside "A" should therefore list "A" alone. A recursive search would add "Inner", and a search that took files as well would add "loose.pre". One case can cover both, because the joined list of expected folders is already printed when a comparison fails, and the actual names would show which of the two slipped in.

The second gap is in the titles. WithoutFoldersOneUserPresetsSegmentReadsItsOwnFolder casts the child with the ID "SxTiledButtonsLabel" to a juce::Label and compares its text with "User Presets". ChoosingAFolderShowsItsPresetsAndTellsTheOwnerOnce, where two real folders exist, compares the names in the strip but no titles. A panel that put the fallback title on every segment, or swapped the two titles while keeping the indexes right, would get through it.

I don't want to copy that long cast into several tests, so the fixture gets segmentTitles, which walks the segments of the effect bar and collects their label texts. Comparing the whole array also fixes the number of segments. In the fallback test, an ASSERT_EQ against an array holding just "User Presets" therefore replaces both the count of 1 and the single text comparison without weakening either: two segments, or none, would give an array of a different length. An alternative would be to compare getEffectNames, but that asks the panel for its names rather than looking at what the buttons carry, and the label is what a user reads.

The click gets the same treatment. The present code fetches segment 1, clicks its centre through WindowTest::click and pumps for 50 milliseconds. The new clickSegment does those three steps for any index, so the test that already clicks keeps its exact behaviour with index 1, and new tests can describe a sequence of clicks in a readable way. I leave the pump at 50, because that existing test already relies on it for the strip and the report to be up to date.

With that in place I can pin down repeated clicks. PresetSegmentController is documented to ignore clicks on the selected segment, and layoutSegments selects the first one. With "A/Early.pre" and "b/Late.pre" on disk, a click on segment 0 right after opening should leave recorded.shownFolders empty and the strip on "Early". Two clicks on segment 1 should leave exactly one entry, 1, and show "Late". A panel that reported every click would record 0, 1, 1 by then, and the present checks, which click only once, would not notice.

The same test then goes back to segment 0. That matters because a bar that marks a segment as selected must release it when another is chosen. If "A" stayed deaf to clicks after being the initial selection, the user could never return to it. The expected record is 1 followed by 0, the strip shows "Early" again, and getEffectPresetsFolder points at "A". I check the folder as well as the strip because it is a separate answer of the panel and could lag behind.

A folder that exists but holds no preset is a different situation from the fallback, where the folder is missing. Here "b" is created empty beside "A" with "Early.pre". It should still be a segment, so the titles are "A" and "b". Choosing it should report index 1, point getEffectPresetsFolder at "b" and leave list().thumbnailButtons empty. The interesting failure is a strip that keeps showing "Early" because there was nothing new to put in its place.

TwoCategoriesOfferTheChangeAppButton deserves one line too. With several application categories there are two notions of category in play: the names the callback returns, "Paint" and "Sketch", and the folders on disk. The segments should follow the folders, so with a single folder the titles are just "A". Mixing up the two sources would otherwise go unnoticed, because that test looks at the button and not at the bar.

I deliberately leave out what a refresh does when folders appear after the panel has been built. Whether the bar is then rebuilt still has to be checked in the panel's own source, and a test should not settle it by guesswork. The new expectations rest on documented behaviour of the folder listing and the segment bar, or on the way the existing checks already use the panel, so no production code should need to change for them.

@@ -22,6 +22,27 @@
         categories = new PresetManagerCategory();
         open({}, categories);
     }
+
+    // The titles on the segments, in the order of their indexes.
+    juce::StringArray segmentTitles()
+    {
+        PresetSegmentController* bar = categories->getEffectBar();
+        juce::StringArray titles;
+        for (int i = 0; i < bar->getNumSegments(); ++i)
+        {
+            juce::Component* label = bar->getSegmentButton(i)->findChildWithID("SxTiledButtonsLabel");
+            titles.add(static_cast<juce::Label*>(label)->getText());
+        }
+        return titles;
+    }
+
+    // Clicks the middle of a segment and gives the panel time to answer.
+    void clickSegment(int index)
+    {
+        SxImageButton* segment = categories->getEffectBar()->getSegmentButton(index);
+        WindowTest::click(*segment, segment->getLocalBounds().getCentre());
+        pump(50);
+    }
 };
 } // namespace
 
@@ -43,7 +64,21 @@
              presetRoot().getChildFile("b").createDirectory();
              presetRoot().getChildFile("A").createDirectory();
          },
-         {"A", "b"}}, // case ignored
+         {"A", "b"}}, // sorted, not in order of creation
+        {[]
+         {
+             // By character code both capitals would come before the "a".
+             presetRoot().getChildFile("B").createDirectory();
+             presetRoot().getChildFile("a").createDirectory();
+             presetRoot().getChildFile("C").createDirectory();
+         },
+         {"a", "B", "C"}}, // case ignored
+        {[]
+         {
+             presetRoot().getChildFile("A").getChildFile("Inner").createDirectory();
+             presetRoot().getChildFile("loose.pre").replaceWithText("x");
+         },
+         {"A"}}, // neither the nested folder nor the file beside "A"
     };
     for (const Case& c : cases)
     {
@@ -62,10 +97,7 @@
 {
     writePlistPreset(presetRoot().getChildFile("loose.pre"));
     openCategories();
-    PresetSegmentController* bar = categories->getEffectBar();
-    ASSERT_EQ(bar->getNumSegments(), 1);
-    EXPECT_EQ(static_cast<juce::Label*>(bar->getSegmentButton(0)->findChildWithID("SxTiledButtonsLabel"))->getText(),
-              "User Presets");
+    ASSERT_EQ(segmentTitles(), juce::StringArray({"User Presets"}));
     EXPECT_EQ(list().folderName, "User Presets");
     // The fallback segment stands for a real path below the root, even though that folder has not
     // been created.
@@ -90,9 +122,8 @@
     openCategories();
     slideOpen();
     EXPECT_EQ(shownNames(), juce::StringArray({"Early", "Second"}));
-    SxImageButton* b = categories->getEffectBar()->getSegmentButton(1);
-    WindowTest::click(*b, b->getLocalBounds().getCentre());
-    pump(50);
+    EXPECT_EQ(segmentTitles(), juce::StringArray({"A", "b"}));
+    clickSegment(1);
     EXPECT_EQ(shownNames(), juce::StringArray({"Late"}));
     // Exactly one report, carrying the index of the segment. The effects list stays empty because
     // choosing a folder does not choose an effect.
@@ -104,6 +135,41 @@
     EXPECT_EQ(shownNames(), juce::StringArray({"Late"}));
 }
 
+TEST_F(PresetCategories, ClickingTheShownFolderAgainTellsTheOwnerNothing)
+{
+    writePlistPreset(presetRoot().getChildFile("A").getChildFile("Early.pre"));
+    writePlistPreset(presetRoot().getChildFile("b").getChildFile("Late.pre"));
+    openCategories();
+    slideOpen();
+    // The strip opens on segment 0, so a click there chooses nothing new.
+    clickSegment(0);
+    EXPECT_TRUE(recorded.shownFolders.empty());
+    EXPECT_EQ(shownNames(), juce::StringArray({"Early"}));
+    // The second click finds segment 1 already selected.
+    clickSegment(1);
+    clickSegment(1);
+    EXPECT_EQ(recorded.shownFolders, std::vector<int>{1});
+    EXPECT_EQ(shownNames(), juce::StringArray({"Late"}));
+    // The first folder can be chosen again once another one has been shown.
+    clickSegment(0);
+    EXPECT_EQ(recorded.shownFolders, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shownNames(), juce::StringArray({"Early"}));
+    EXPECT_EQ(categories->getEffectPresetsFolder(), presetRoot().getChildFile("A"));
+}
+
+TEST_F(PresetCategories, AFolderWithoutPresetsIsASegmentWithAnEmptyStrip)
+{
+    writePlistPreset(presetRoot().getChildFile("A").getChildFile("Early.pre"));
+    presetRoot().getChildFile("b").createDirectory();
+    openCategories();
+    slideOpen();
+    EXPECT_EQ(segmentTitles(), juce::StringArray({"A", "b"}));
+    clickSegment(1);
+    EXPECT_TRUE(list().thumbnailButtons.empty()) << "the presets of the folder before must not stay";
+    EXPECT_EQ(recorded.shownFolders, std::vector<int>{1});
+    EXPECT_EQ(categories->getEffectPresetsFolder(), presetRoot().getChildFile("b"));
+}
+
 TEST_F(PresetCategories, TwoCategoriesOfferTheChangeAppButton)
 {
     // Set before openCategories builds the panel: with more than one category there is something
@@ -113,6 +179,8 @@
     openCategories();
     juce::Button* change = categories->getChangeAppButton();
     ASSERT_NE(change, nullptr);
+    // The segments are still the folders, not the categories of the application.
+    EXPECT_EQ(segmentTitles(), juce::StringArray({"A"}));
     EXPECT_EQ(change->getBounds(), juce::Rectangle<int>(50, 3, 120, 22));
     EXPECT_EQ(change->getTooltip(), "Choose which application you would like to use.");
     // Disabling the panel has to reach the button, and enabling it has to bring the button back.
